The synoptic tests cover panels at rest, in fault and in alarm, but not a panel whose channel has no value read yet. Such a panel should show "---" and be neither white nor red, whatever state the record holds. A regression there would let a number nobody has read pass for a measurement. Please cover that look in both blink phases, the return to the normal look once a value is read, and the unread mark staying on its own slot and channel. Latest-event lines should also stay the same for an unread channel.

The checks on a panel at rest call SynoPanelLook with three arguments: the record, the channel and the previous red state. The function has a fourth parameter, read, which defaults to true, so these calls always describe a channel whose value has been read. They look at the colour, the caption and the tooltip, but not at noValue, the field that says the panel has nothing to show yet. That field could be wrong in either direction and these lines would still pass.

The case matters because a LoggerRecord holds a number and a state for each channel whether or not anything was read. Supervision keeps that knowledge beside the record, and syno_live_source answers it through value_read. The promise in the header is that an unread panel carries the caption "---" and is neither white nor red. If the look ignored read, a default number would appear as a real measurement, and a leftover state could colour the panel.

Calling SynoPanelLook with a literal false would be the shortest way to reach this case. I prefer to go through syno_live_feed, because the answer then comes from set_value_read and value_read, and the two halves of the feature are checked together. A small helper, FeedPanelLook, fetches the record and the read answer for the same slot and channel, so no check can pair one channel's record with another channel's mark. The helper dereferences recorder(slot) directly, which is sound here because the tests pass slot 4 and the feed returns a record for any slot from 1 to 20.

The states chosen are the ones that would go wrong most visibly. Channel 1 is at rest, channel 2 has EtatCourant 5, a sensor fault, and channel 3 has EtatCourant 1, an alarm. Take channel 2 with wasRed true: a call without the fourth argument treats the channel as read, so its fault makes the panel red. With the channel marked unread, the expected look is the caption "---", noValue true and red false. Channel 3 with wasRed false is the other telling input, since a read alarm turns red from that phase while an unread one must not. Running both phases for all three channels keeps the blink from leaking into the unread look.

The opposite direction needs checks as well. Channel 4 of the same recorder is never marked, so it must keep noValue false and the caption that ChannelValueText gives. Once channel 2 is marked as read, its panel must turn red again with noValue false. I do not compare the caption of the faulty channel with ChannelValueText, because the existing check on that equality is for a channel at rest and I would only be inferring it for a fault. For the panel at rest I add the missing noValue check next to the colour check.

The mark itself is a pair of numbers, so swapping slot and channel is the likely mistake. A separate test marks slot 2, channel 3 and then asks for slot 2, channel 2, for slot 3, channel 3 and for the swapped pair, slot 3, channel 2. Those three must still count as read. It asks about the marked pair before and after the mark, which also pins down that channels are read unless the feed is told otherwise.

Event lines are the one neighbouring output that should not react. An event comes from the recorder's log and not from the current value, so a channel without a reading can still have a true event. After the checks at position 6, I mark channel 2 of slot 2 as unread, ask for the lines from position 1 again, and compare the first line's text and colour with those already held in top.

I leave two things out. The header does not settle what the tooltip of an unread panel says, so I make no check on it. The same goes for a channel number outside the record combined with read false, where the header does not say which rule wins. I write the caption as the literal "---" instead of comparing it with kSynoNoValue, so a change to the text the user sees has to be made knowingly in the test too.

@@ -9,6 +9,16 @@
 
 using namespace tessaly;
 using namespace tessaly::testing;
+
+namespace {
+
+// The look of a panel on a channel of the feed, with the feed's own word on whether its value was read.
+syno_panel_look FeedPanelLook(const syno_live_feed& live, int slot, int channel, bool wasRed)
+{
+    return SynoPanelLook(*live.recorder(slot), channel, wasRed, live.value_read(slot, channel));
+}
+
+} // namespace
 
 // FitSynoPicture scales a picture into an 800x600 box and keeps its proportions. 1600x1200 halves
 // to 800x600. 1000x250 (four to one) is bound by width, giving 800x200, and 300x900 is bound by
@@ -72,6 +82,7 @@
     // stays white whichever phase it is given.
     syno_panel_look rest = SynoPanelLook(r, 1, true);
     EXPECT_FALSE(rest.red);
+    EXPECT_FALSE(rest.noValue); // a value counts as read unless said otherwise
     EXPECT_EQ(rest.caption, ChannelValueText(r, 1));
     EXPECT_TRUE(rest.tooltip.startsWith(QStringLiteral("Cold room 1 - ")));
     // A sensor fault (state 5) is red in either phase.
@@ -90,6 +101,44 @@
     EXPECT_EQ(SynoPanelLook(r, 4, false).tooltip, QStringLiteral("Cold room 4"));
     // A channel number outside the record shows nothing.
     EXPECT_TRUE(SynoPanelLook(r, 17, false).caption.isEmpty());
+}
+
+// Until a value is read the panel shows "---" and is neither white nor red,
+// whatever state the record holds and whichever blink phase it is given.
+TEST(SynoViewTest, PanelsSayThatNoValueWasReadYet)
+{
+    LoggerRecord r = SynoRecorder(1, QStringLiteral("Cold room"));
+    r.Voies(2).EtatCourant = 5; // sensor fault
+    r.Voies(3).EtatCourant = 1; // alarm
+    syno_live_feed live;
+    live.set_recorder(4, r);
+    for (int channel = 1; channel <= 3; ++channel) {
+        live.set_value_read(4, channel, false);
+        for (const bool wasRed : {false, true}) {
+            const syno_panel_look look = FeedPanelLook(live, 4, channel, wasRed);
+            EXPECT_TRUE(look.noValue) << channel;
+            EXPECT_EQ(look.caption, QStringLiteral("---")) << channel;
+            EXPECT_FALSE(look.red) << channel;
+        }
+    }
+    // Channel 4 was never marked: it shows its value.
+    EXPECT_FALSE(FeedPanelLook(live, 4, 4, false).noValue);
+    EXPECT_EQ(FeedPanelLook(live, 4, 4, false).caption, ChannelValueText(r, 4));
+    // Once its value is read, the faulty channel is red again.
+    live.set_value_read(4, 2, true);
+    EXPECT_FALSE(FeedPanelLook(live, 4, 2, false).noValue);
+    EXPECT_TRUE(FeedPanelLook(live, 4, 2, false).red);
+}
+
+TEST(SynoViewTest, AnUnreadMarkHoldsForItsSlotAndChannelAlone)
+{
+    syno_live_feed live;
+    EXPECT_TRUE(live.value_read(2, 3));
+    live.set_value_read(2, 3, false);
+    EXPECT_FALSE(live.value_read(2, 3));
+    EXPECT_TRUE(live.value_read(2, 2));
+    EXPECT_TRUE(live.value_read(3, 3));
+    EXPECT_TRUE(live.value_read(3, 2)); // the two numbers swapped
 }
 
 // A recorder whose clock holds no date, or whose channel count was read as
@@ -151,6 +200,11 @@
     const auto last = SynoEventLines(events, 6, live);
     EXPECT_FALSE(last[0].text.isEmpty());
     EXPECT_TRUE(last[1].text.isEmpty());
+    // An event comes from the log: its line is the same while its channel (2) has no value read.
+    live.set_value_read(2, 2, false);
+    const auto unread = SynoEventLines(events, 1, live);
+    EXPECT_EQ(unread[0].text, top[0].text);
+    EXPECT_EQ(unread[0].red, top[0].red);
 }
 
 TEST(SynoViewTest, ClickPlacesThePanelCentredInTwips)
